Merging copies values by field name, but a shapefile table can carry the same field name twice. Today the merged output then loses a column without a word: one of the repeated fields stays blank and the other may hold the wrong values. Fields that share a name should keep their own values, and the merge log should say that their order decides. If an input repeats a name more often than the first shapefile does, the merge should be refused before old output is deleted. A value that cannot be converted for its output field should still be left empty, but be reported and counted in the merge log.

The copy loop builds a vector named source, which holds for each output field the index of the input field that fills it. It walks the fields of the input, looks each name up with first.reader->fieldIndex and writes the input index into source[*o]. That is correct as long as a name leads to one output field and only one input field leads there. Nothing in these lines makes sure of either.

A dBase table can repeat a name, and fieldIndex ignores case, so "ID" and "id" count as repeated too. fieldIndex returns a single index, probably that of the first match, for both fields. The second field therefore overwrites the entry of the first, and the second output field keeps the initial -1. The value loop skips a source of -1, so that output field is written as null for every record.

Take a first shapefile with two text fields, both called ID, and a record holding "A1" and "B1". With the present lines source begins as -1, -1, becomes 0, -1 after the first field and 1, -1 after the second. The merged record has "B1" in the first ID field and nothing in the second. So one value is lost and the other sits in the wrong column, and this happens even to the first input, whose structure the output takes over.

The check before the copy has a related gap. It asks whether the first shapefile knows the name of each input field, which is only half of what copying by name needs. If the first shapefile has ID and NAME as text fields of equal length and another input has ID and ID, the counts and the positional comparison agree and both names are found. Nothing fills NAME from that input, and the user is not told.

I want one rule that serves both places, so I put the pairing into a helper, pairFields. It pairs the first occurrence of a name in the input with its first occurrence in the output, the second with the second, and so on. With the ID, ID example, source becomes 0, 1 and the record comes out as "A1" and "B1". For names that are not repeated the result is the same as today, because there is only one candidate on each side.

Pairing purely by position would also solve the repeated-name case, since the tables are already compared by position. But the merge promises to copy by name, and two inputs with the same names in another order are accepted today and must keep working. Refusing every table with a repeated name would be simpler still, yet it would turn away files whose structure agrees completely and whose values have an obvious destination. Order within a group of equal names is the least surprising rule for the case that the name alone cannot decide.

To decide which names are equal I keep using fieldIndex of the first shapefile instead of comparing strings myself. Every spelling of a name should lead to the same index there, so that index serves as a key for the group. This way the pairing and the existing check for a missing name cannot disagree about case.

When the repetitions do not match, there is no honest way to fill the output field that is left over, so the merge has to stop. I leave the check for an unknown name in front, with its text as it is, so an input that already fails there gets the same message. The new check follows it and names the field that occurs too often as well as the output field that would stay without values. The field counts are equal at that point, so a surplus input field always comes with an unfilled output field.

The place of that refusal matters. It belongs to the structure checks, which run before deleteShapefileFiles removes old output files of the same name. A user who picks unsuitable inputs and an existing output therefore keeps the old output. The copy loop can then rely on the pairing being complete.

When repeated names do match, I also write a line to the merge log saying that the values are assigned in field order. The result is only right if the inputs use the repeated fields in the same order, and the program cannot verify that. I log it once per name, from the first shapefile alone, because by then every other input pairs with it one to one. A message box would be too much for a merge that goes ahead normally.

The other silent loss sits in the same value loop. Because pairing is by name, a field can meet a namesake of another type or length, and then the value goes through convertValue. Its result carries a failed flag, but the present line takes only value and drops the flag. Suppose the first shapefile has CODE as text and NR as an integer, and the second has NR as text and CODE as an integer, all of width 5. The positional types agree, but "abc" in the second file's NR has to go into an integer field and cannot.

I do not want to abort in that case. A null shape is logged and its record is still written with its attributes, and a single value that cannot be stored deserves the same treatment. So the output value stays empty, and the merge log names the input, the record number, the output field and the value. The record number is the loop index r, which starts at 0, just as in the message for a record that cannot be saved. The value is trimmed and decoded from the input's code page, since the log takes UTF-8.

One line per value can grow long in a large input, so I add a count after the records of each input that had such values. Inputs without them get no extra line, and their log stays as it is. The result value of merge does not change either: a merge with unconvertible values still succeeds, as it does today, and MergeResult needs no new member that its header would have to declare.

A test should merge two files that each have two text fields named ID with different values and compare both columns of every output record. A second test should use ID, ID against ID, NAME and expect merge to return false, with an existing output file still in place. A third should use the CODE and NR example and expect all records, an empty NR for "abc", and a log line that contains the value together with a count of 1. It is also worth pinning that inputs with unique names in a different order still merge by name.

@@ -4,8 +4,10 @@
  * and opens the merge log, then calls merge. merge wraps mergeInputs and always cleans up the
  * output's spatial index files and the progress display afterwards. mergeInputs opens one reader
  * per input, compares every input's structure with the first, writes to a temporary base through a
- * PreparedExport, and copies values by field name. The class state shared by these steps is the
- * merge log, which must exist before merge runs, and the MergeResult that each run resets.
+ * PreparedExport, and copies values by field name. Fields that share a name are paired in table
+ * order, and a value that does not fit its output field is left empty and logged. The class state
+ * shared by these steps is the merge log, which must exist before merge runs, and the MergeResult
+ * that each run resets.
  */
 #include "layerops/merge_layers.h"
 
@@ -67,6 +69,65 @@
     std::string s(text::trim(codePage));
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the fields of one input fill the output fields, which are those of the first input.
+struct FieldPairing {
+    // For each output field, the index of the input field that fills it, or -1.
+    std::vector<int> source;
+    // The first input field that found no output field of its own.
+    std::optional<int> leftover;
+    // The first output field that no input field fills.
+    std::optional<int> unfilled;
+};
+
+// Pairs fields by name. A dBase table may repeat a name; the first "ID" of the input then fills
+// the first "ID" of the output, the second one the second, so no field overwrites another.
+FieldPairing pairFields(const gis::ShapefileReader& input, const gis::ShapefileReader& first) {
+    const std::vector<gis::FieldDef>& inputFields = input.fields();
+    const std::vector<gis::FieldDef>& outputFields = first.fields();
+    // fieldIndex leads every repetition of a name to the same index, whatever its case, so this
+    // index tells which fields are namesakes.
+    std::vector<std::optional<int>> names;
+    names.reserve(outputFields.size());
+    for (const gis::FieldDef& field : outputFields) names.push_back(first.fieldIndex(field.name));
+
+    FieldPairing pairing;
+    pairing.source.assign(outputFields.size(), -1);
+    for (std::size_t f = 0; f < inputFields.size(); ++f) {
+        const std::optional<int> name = first.fieldIndex(inputFields[f].name);
+        bool paired = false;
+        for (std::size_t o = 0; name && !paired && o < names.size(); ++o) {
+            // Namesakes that an earlier input field already fills are passed over.
+            if (pairing.source[o] >= 0 || names[o] != name) continue;
+            pairing.source[o] = static_cast<int>(f);
+            paired = true;
+        }
+        if (!paired && !pairing.leftover) pairing.leftover = static_cast<int>(f);
+    }
+    for (std::size_t o = 0; o < names.size() && !pairing.unfilled; ++o) {
+        if (pairing.source[o] < 0) pairing.unfilled = static_cast<int>(o);
+    }
+    return pairing;
+}
+
+// Names that occur more than once in the table, ignoring case; each is listed once.
+std::vector<std::string> repeatedFieldNames(const gis::ShapefileReader& reader) {
+    const std::vector<gis::FieldDef>& fields = reader.fields();
+    std::vector<int> uses(fields.size(), 0);
+    for (const gis::FieldDef& field : fields) {
+        if (const auto index = reader.fieldIndex(field.name)) ++uses[*index];
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (uses[i] > 1) names.push_back(fields[i].name);
+    }
+    return names;
+}
+
+// A raw field value as the merge log shows it: without its padding and in UTF-8.
+std::string shownValue(std::string_view raw, std::string_view codePage) {
+    return text::decodeCodePage(text::trim(raw), codePage);
 }
 
 }  // namespace
@@ -322,6 +383,16 @@
                 return false;
             }
         }
+        // A known name is not enough when a table repeats it: "ID", "ID" against "ID", "NAME"
+        // would leave "NAME" without values. Both tables have the same number of fields here, so
+        // a leftover input field always comes with an unfilled output field.
+        const FieldPairing pairing = pairFields(*in.reader, *first.reader);
+        if (pairing.leftover && pairing.unfilled) {
+            showAndLog(prefix + ": Feldname " + fields[*pairing.leftover].name + " kommt im Shapefile " + in.name +
+                       " öfter vor als im Shapefile " + first.name + ". Das Feld " +
+                       firstFields[*pairing.unfilled].name + " bliebe ohne Werte.");
+            return false;
+        }
     }
 
     for (const gis::FieldDef& f : firstFields) {
@@ -332,6 +403,13 @@
                        " länger als 10 Zeichen. Bitte zuerst 'Shapefile(s) korrigieren' ausführen.");
             return false;
         }
+    }
+
+    // Every input pairs one to one with the first by now, so its repeated names are those of all
+    // inputs. Only their order tells such fields apart, which the user should know.
+    for (const std::string& repeated : repeatedFieldNames(*first.reader)) {
+        mergeLog_.append("Feldname " + repeated +
+                         " kommt mehrfach vor. Die Werte werden in der Reihenfolge der Felder zugeordnet.");
     }
 
     std::string error;
@@ -389,11 +467,10 @@
     int progress = 0;
     for (const Input& in : inputs) {
         const gis::ShapefileReader& reader = *in.reader;
-        // Output field of each input field, by name.
-        std::vector<int> source(firstFields.size(), -1);
-        for (std::size_t f = 0; f < reader.fields().size(); ++f) {
-            if (const auto o = first.reader->fieldIndex(reader.fields()[f].name)) source[*o] = static_cast<int>(f);
-        }
+        // Input field of each output field, by name and, for a repeated name, by order.
+        const std::vector<int> source = pairFields(reader, *first.reader).source;
+        // Values of this input that could not be converted for their output field.
+        int lostValues = 0;
         for (int r = 0; r < in.records; ++r) {
             // Events are processed once per record so the interface stays responsive during long
             // merges.
@@ -417,7 +494,17 @@
                 if (from.length == firstFields[o].length && from.type == firstFields[o].type) {
                     values[o] = std::move(raw);  // byte for byte, blanks of a null value included
                 } else {
-                    values[o] = convertValue(raw, firstFields[o], false).value;
+                    ConvertedValue converted = convertValue(raw, firstFields[o], false);
+                    if (converted.failed) {
+                        // Like a null shape, a value that cannot be stored does not cost the whole
+                        // record: it stays empty, and the log says which one it was.
+                        ++lostValues;
+                        mergeLog_.append("Shapefile " + in.path + ": Datensatz " + std::to_string(r) + ", Feld " +
+                                         firstFields[o].name + ": Der Wert '" + shownValue(raw, reader.codePage()) +
+                                         "' passt nicht in das Ausgabefeld und bleibt leer.");
+                    } else {
+                        values[o] = std::move(converted.value);
+                    }
                 }
             }
             try {
@@ -435,6 +522,11 @@
             // actually written.
             ++result_.records;
         }
+        // The count sums up the single lines above, which can be far apart in a long log.
+        if (lostValues > 0) {
+            mergeLog_.append("Shapefile " + in.path + ": Anzahl der nicht übernommenen Werte: " +
+                             std::to_string(lostValues));
+        }
     }
 
     ui_.setStep("");
